Saving and restoring named attributes can lose data without a trace. Names and values that do not match in number are cut to the shorter side. A refused list in an incremental stream still counts as success. Text that is not valid UTF-16 makes an attribute vanish or leaves its value null. Someone chasing a missing attribute has nothing to go on.

Please have these cases, failed list reads and writes, missing attribute iterators and pairs read without a name described on standard error. A list absent from an incremental stream is normal and should stay quiet. Return values and stored attributes must not change, and attribute values must not be printed.

The common weakness here is that several different outcomes collapse into one result. `CollectSorted` runs its loop until either iterator is done and then goes straight on to sorting. `SerializeTo` passes on the bool from `WriteObject` and nothing else. `DeSerializeFrom` returns `read || incremental`, which is true for an incremental stream whatever happened to the list. The UTF-16 `SetAttribute` treats a null from the converter exactly like a null argument. Each of these choices is defensible as behaviour, so I want to leave the results alone and make the losses visible.

The incremental read is the least obvious case. `ReadObject` returns false without calling the reader when the entry is missing, and in an incremental stream that only means that nothing changed. It probably also returns false when the reader itself refuses the content, for instance because of a negative count. Take a "namedValues" object with "itemCount" set to -1 in an incremental stream. Under the present lines `read` is false, the old pairs are set again and the function returns true, just as if the list were absent. Under the new lines the attributes and the return value are the same, but standard error says that the list could not be read and that the earlier attributes stay.

The list reader already has what I need to tell the two apart: `WasVisited` is set as soon as its `DeSerializeFrom` runs. If `read` is false and the reader was visited, the list was there and failed, which deserves a message for both kinds of stream. If it was not visited, I report only for a complete stream, where the list should have been present. Reporting every false `read` would be simpler, but it would print a line for each incremental stream that merely leaves the attributes out, and such noise would soon hide the useful messages.

In `CollectSorted` a mismatch shows directly after the loop: exactly one of the two iterators is done. With names "a" and "b" but only one value, the present loop keeps the pair for "a", and "b" disappears. The new code keeps the same single pair and says that there are more names than values and that 1 complete pair is used. If an iterator is null, the list stays empty as today, and the message says which iterator is missing. When both are null it names the names iterator, which is enough to point at the faulty implementation.

A pair without a name is a further quiet loss. `CNamedAttributes` ignores empty names, and a string value accepts an incremental entry even if its "name" is absent, so an appended item can arrive with only a value. I still pass every pair to `m_attributes.SetAttribute`, because another implementation of the interface may treat an empty name differently. I only count the unnamed pairs and report the number once after the loop, since one line per pair could flood the output for a damaged list.

For the UTF-16 setter, a null or empty name is documented as ignored, so neither deserves a message. A name that is not null but converts to null is different, because the converter rejects unpaired surrogates. The same holds for the value. If the name is u"x" and the value consists of the lone unit 0xD800, the present code stores "x" with a null value, as if the caller had passed null. The new code stores the same null and reports that the value of "x" is not valid UTF-16. An invalid name cannot be printed, so that message only says that the attribute is ignored.

For the output I use a small variadic function over `std::vsnprintf` and `stderr`. The headers this code relies on declare no logging interface that I know of, and adding one would mean changing other files. The function formats into a fixed buffer first and then makes a single `std::fprintf` call, so that a message and its prefix go out together. A very long attribute name is therefore cut, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments, as `CCharString::Format` already does.

The messages contain names, counts and the list's own name, but never a value. Attribute values can be arbitrary user text, and knowing which attribute is affected is enough to start looking. The opening comment should also mention the new output, because a reader would otherwise not expect a serializer to write to standard error.

Tests should pin the unchanged results first: an incremental stream with a refused list still returns true and keeps the old pairs, and a complete stream without a list still returns false and leaves the attributes empty. Capturing standard error then allows a check that the refused list produces a line while an absent list in an incremental stream produces none. For the setter, a null name should stay silent, and a lone surrogate in the value should give a message containing the name.

@@ -3,6 +3,8 @@
  * text pairs. Writing and incremental reading both fill that list with CollectSorted, so an item's
  * index stands for the same pair as long as the names are the same on both sides. The UTF-16
  * setter is independent of this and converts its arguments for the base class.
+ * Failures and pairs lost on the way are described on the standard error stream; the messages
+ * never hold an attribute's value and change no result.
  */
 #include "serialization/NamedAttributesSerializers.h"
 
@@ -10,6 +12,8 @@
 #include "serialization/ContainerSerializers.h"
 #include "serialization/NamedValueSerializers.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <list>
 #include <memory>
 
@@ -23,6 +27,17 @@
 const char* const kListName = "namedValues";
 const char* const kItemPrefix = "item";
 
+// Writes one line to the standard error stream; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...)
+{
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "named attributes: %s\n", text);
+}
+
 void CollectSorted(const Containers::IConstNamedAttributes& attributes, CNamedStrings& list)
 {
     std::unique_ptr<Containers::IConstValueIterator<const char*>> names(attributes.CreateNamesIterator());
@@ -32,6 +47,11 @@
         // order; the shorter one ends the loop.
         for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
             list.emplace_back(names->GetValue(), Core::CCharString(values->GetValue()));
+        if (names->IsDone() != values->IsDone())
+            ReportProblem("there are more %s; complete pairs used: %zu",
+                          names->IsDone() ? "values than names" : "names than values", list.size());
+    } else {
+        ReportProblem("no iterator over the %s; the attributes count as empty", names ? "values" : "names");
     }
     list.sort([](const CNamedString& a, const CNamedString& b) { return a.GetName() < b.GetName(); });
 }
@@ -42,7 +62,10 @@
 {
     CNamedStrings list;
     CollectSorted(m_attributes, list);
-    return stream.WriteObject(kListName, TStdContainerSerializer<CNamedStrings>(&list, kItemPrefix));
+    const bool written = stream.WriteObject(kListName, TStdContainerSerializer<CNamedStrings>(&list, kItemPrefix));
+    if (!written)
+        ReportProblem("the list \"%s\" could not be written completely; pairs: %zu", kListName, list.size());
+    return written;
 }
 
 bool CNamedAttributesDeSerializer::DeSerializeFrom(const IReadDataStream& stream)
@@ -53,14 +76,26 @@
         CollectSorted(m_attributes, list); // entries present update these by index
     TStdContainerDeSerializer<CNamedString> reader(&list, kItemPrefix);
     const bool read = stream.ReadObject(kListName, reader);
+    // A list absent from an incremental stream is unchanged, which is no problem to report.
+    if (!read && reader.WasVisited())
+        ReportProblem("the list \"%s\" could not be read; %s", kListName,
+                      incremental ? "the earlier attributes stay" : "the attributes are left empty");
+    else if (!read && !incremental)
+        ReportProblem("the list \"%s\" is missing; the attributes are left empty", kListName);
 
     // Must follow CollectSorted, which needs the old pairs. If an incremental stream has no list,
     // those pairs are simply set again.
     m_attributes.RemoveAllAttributes();
     if (!read && !incremental)
         return false;
-    for (const CNamedString& pair : list)
+    int unnamed = 0;
+    for (const CNamedString& pair : list) {
+        if (!*pair.GetName().GetString())
+            ++unnamed;
         m_attributes.SetAttribute(pair.GetName().GetString(), pair.GetValue().GetString());
+    }
+    if (unnamed > 0)
+        ReportProblem("pairs without a name in the list \"%s\": %d of %zu", kListName, unnamed, list.size());
     return read || incremental;
 }
 
@@ -73,6 +108,11 @@
     System::CUTF8Converter converter;
     char* utf8Name = converter.DetachUTF8(name);
     char* utf8Value = converter.DetachUTF8(value);
+    // Null from a text that was given means invalid UTF-16; a null or empty name is no problem.
+    if (name && !utf8Name)
+        Serialization::ReportProblem("a name is not valid UTF-16; the attribute is ignored");
+    else if (utf8Name && *utf8Name && value && !utf8Value)
+        Serialization::ReportProblem("the value of \"%s\" is not valid UTF-16; it is stored as null", utf8Name);
     if (utf8Name && *utf8Name)
         Containers::CNamedAttributes::SetAttribute(utf8Name, utf8Value);
     // Both converted texts belong to this method, so they are freed even when the name was
